While an account login is being negotiated, the server may announce that its capabilities have changed, with `CAP NEW` or `CAP DEL`. Today such a line is merely shown as unrecognised, so the login goes on with an outdated picture of the server. If `sasl` is withdrawn, it may wait for an answer that never comes. If `multi-prefix` is withdrawn, its refusal ends a login that needs only `sasl`. The login should follow changes to these two capabilities, fail with a clear reason when it cannot go on, and otherwise continue. Unrelated announcements should still be shown.

The login opens with `CAP LS 302`, and a client that names version 302 may be sent `CAP NEW` and `CAP DEL` whenever the offer changes. `OnCap` acts on `LS`, `ACK` and `NAK` in their proper steps, and everything else falls to `ShowWhole`. A change therefore reaches the user as an unclaimed line, while the flags in `login` keep what the listing said.

The worst case is in the authenticating step. Suppose the server has acknowledged `sasl`, `AUTHENTICATE PLAIN` has gone out, and then `CAP * DEL :sasl` arrives because the account service went away. Under the present lines the text is displayed and `nStep` stays `LOGIN_AUTHENTICATING`. If the server sends no SASL numeric afterwards, nothing here moves the login forward, and the registration probably hangs until one side gives up.

The second case concerns `multi-prefix`, which is only a convenience. When the server offers both, the login sends `CAP REQ :sasl multi-prefix`, and a capability request is accepted or refused as a whole. If `multi-prefix` disappears just before the server reads that request, the client sees `CAP * DEL :multi-prefix` followed by a `NAK`. Today the `NAK` leads straight to "the server refused the capability sasl", which is untrue, since `sasl` alone would have been accepted.

The scanner in `NoteOffered` already recognises the two capabilities and the mechanism list, so I want one scanner for offers and withdrawals rather than a second loop. I rename it `NoteCapabilities` and give it a `bOffered` argument. For `sasl` it sets `bSasl` to that argument, and `bPlain` to the mechanism check only when the capability is offered. The `LS` branch passes true, so a listing sets the same flags as before.

The function also returns whether it met either capability. That matters for display: a line such as `CAP * DEL :away-notify` has nothing to do with the login and should still reach `ShowWhole`, as it does now. A line that does name `sasl` or `multi-prefix` while a login is under way is consumed quietly, just as the listing is.

The decision about a change goes into its own function, `TakeChange`, instead of more conditions in `OnCap`. It returns false for any other subcommand, when no login is under way, and when the list does not concern the login. `OnCap` then needs one final branch that shows the line when `TakeChange` returns false. An account that is not configured, or a login already finished, therefore keeps the present behaviour.

During the listing, a change only has to update the flags, because `AfterListing` judges them once the last `LS` line is in. Servers usually send a listing in one go, but a long one comes in several lines, and something like a bouncer could slip a change in between. With `CAP * LS * :sasl=PLAIN`, then `CAP * DEL :sasl`, then `CAP * LS :multi-prefix`, the present lines request a capability that is gone. With the new ones the login ends with "the server does not offer SASL".

Once the request is out, losing `sasl` is final, so `TakeChange` calls `Fail` with "the server has withdrawn SASL". I considered carrying on without an account, but a failed login is meant to show why and ask the connection to end, and silently joining unidentified would contradict that. Waiting for a later `CAP NEW` is no better: it could take arbitrarily long and would need a timeout that this code does not have.

A `CAP NEW` can also repeat `sasl` with a different mechanism list. If `CAP * NEW :sasl=EXTERNAL` arrives in the requested step, the present code would still answer the `ACK` with `AUTHENTICATE PLAIN`, although that can no longer work. The new code ends the login at once with "the server no longer offers the PLAIN mechanism". In the authenticating step I leave this to the server, because it may well finish an exchange it has already begun, and otherwise it has numerics to say no.

There is one moment when a withdrawal must not count as failure. Numeric 900 names the account the user is logged in to, and the success numeric that lets the login send `CAP END` normally follows it. If `CAP * DEL :sasl` falls between the two, the credentials have already been accepted. I record this in `bAccepted`, set only when 900 arrives in the authenticating step, and `TakeChange` then does nothing beyond noting the change.

For the refused request I need to know what was asked as well as what is offered now. `RequestCapabilities` takes over the two lines at the end of `AfterListing` and copies `bMultiPrefix` into `bAskedMultiPrefix`. On a `NAK`, if `multi-prefix` was asked for and has since been withdrawn, the login calls it again and sends `CAP REQ :sasl`. The second request has `bAskedMultiPrefix` false, so another `NAK` reaches `Fail` and the exchange cannot loop.

I could retry with `sasl` alone after any refused double request. That would be more generous, but it would change what happens on a `NAK` when the server has announced no change, which is a separate decision. Here the retry depends on a withdrawal that has actually been seen, so a plain `NAK` still fails with the same text as today.

The new members live in `LoginState`, which `BeginLogin` probably resets as a whole for each connection; that should be checked, because a stale `bAccepted` would hide a withdrawal on the next one. One small leftover is a `NAK` or SASL numeric that arrives in the same batch after the login has already failed. With the step back at none, it is treated as an ordinary line, and the connection ends after that pass anyway.

Tests should pin down each step. `CAP * DEL :sasl` after the `ACK` should ask for the end with the withdrawal text, while the same line after numeric 900 should not. `CAP * DEL :multi-prefix` followed by a `NAK` should send exactly `CAP REQ :sasl`, and a second `NAK` should fail. A `CAP * NEW :sasl=PLAIN` between two listing lines should let the login proceed, and a change naming neither capability should still be shown.

@@ -16,6 +16,12 @@
     bool bSasl = false;         // the server offers sasl
     bool bPlain = false;        // with PLAIN among its mechanisms, or with no list
     bool bMultiPrefix = false;  // the server offers multi-prefix
+    // The last CAP REQ named multi-prefix too; the server may have withdrawn
+    // it since.
+    bool bAskedMultiPrefix = false;
+    // The server has named the account we are logged in to: the credentials
+    // were good, and only the end of the exchange is still to come.
+    bool bAccepted = false;
 };
 
 LoginState login;
@@ -73,29 +79,43 @@
     return false;
 }
 
-void NoteOffered(const char* pList)
-{
+// Notes the capabilities of the list as offered, or as withdrawn. Whether
+// one that the login asks for is among them.
+bool NoteCapabilities(const char* pList, bool bOffered)
+{
+    bool bNoted = false;
     for (const char* p = pList; !IsLineEnd(*p);) {
         size_t nLen = 0;
         while (p[nLen] != ' ' && !IsLineEnd(p[nLen])) ++nLen;
         const char* pValue;
         if (IsCapability(p, nLen, "sasl", pValue)) {
-            login.bSasl = true;
-            login.bPlain = pValue == nullptr || OffersPlain(pValue, p + nLen);
+            login.bSasl = bOffered;
+            login.bPlain = bOffered && (pValue == nullptr || OffersPlain(pValue, p + nLen));
+            bNoted = true;
         } else if (IsCapability(p, nLen, "multi-prefix", pValue)) {
-            login.bMultiPrefix = true;
+            login.bMultiPrefix = bOffered;
+            bNoted = true;
         }
         p += nLen;
         while (*p == ' ') ++p;
     }
+    return bNoted;
+}
+
+// Asks for sasl, and for multi-prefix along with it when the server offers
+// it. The server accepts or refuses the request as a whole.
+void RequestCapabilities()
+{
+    login.nStep = LOGIN_REQUESTED;
+    login.bAskedMultiPrefix = login.bMultiPrefix;
+    SendRaw(login.bAskedMultiPrefix ? "CAP REQ :sasl multi-prefix\r\n" : "CAP REQ :sasl\r\n");
 }
 
 void AfterListing()
 {
     if (!login.bSasl) return Fail("the server does not offer SASL");
     if (!login.bPlain) return Fail("the server does not offer the PLAIN mechanism");
-    login.nStep = LOGIN_REQUESTED;
-    SendRaw(login.bMultiPrefix ? "CAP REQ :sasl multi-prefix\r\n" : "CAP REQ :sasl\r\n");
+    RequestCapabilities();
 }
 
 // The Base64 of nLen bytes into szOut, which holds 4 * ((nLen + 2) / 3) + 1.
@@ -168,6 +188,26 @@
     ShowPieces({"<KELVA> Logged in as ", szAccount, "\r\n"});
 }
 
+// "CAP * NEW :..." and "CAP * DEL :...": the server's offer changes while the
+// login is under way. False for any other subcommand, and for a change that
+// does not concern the login.
+bool TakeChange(const char* szSub, const char* pList)
+{
+    bool bNew = std::strcmp(szSub, "NEW") == 0;
+    if (!bNew && std::strcmp(szSub, "DEL") != 0) return false;
+    if (login.nStep == LOGIN_NONE || !NoteCapabilities(pList, bNew)) return false;
+    // The end of the listing judges what is offered by then; and a login that
+    // the server has accepted needs nothing more of the offer.
+    if (login.nStep == LOGIN_LISTING || login.bAccepted) return true;
+    // Once AUTHENTICATE PLAIN has left, the server itself answers whether it
+    // still takes that mechanism.
+    if (!login.bSasl)
+        Fail("the server has withdrawn SASL");
+    else if (!login.bPlain && login.nStep == LOGIN_REQUESTED)
+        Fail("the server no longer offers the PLAIN mechanism");
+    return true;
+}
+
 }  // namespace
 
 void BeginLogin()
@@ -197,14 +237,18 @@
     }
     if (s[nPos] == ':') ++nPos;
     if (login.nStep == LOGIN_LISTING && std::strcmp(szSub, "LS") == 0) {
-        NoteOffered(s + nPos);
+        NoteCapabilities(s + nPos, true);
         if (!bMore) AfterListing();
     } else if (login.nStep == LOGIN_REQUESTED && std::strcmp(szSub, "ACK") == 0) {
         login.nStep = LOGIN_AUTHENTICATING;
         SendRaw("AUTHENTICATE PLAIN\r\n");
     } else if (login.nStep == LOGIN_REQUESTED && std::strcmp(szSub, "NAK") == 0) {
-        Fail("the server refused the capability sasl");
-    } else {
+        // Refused for a multi-prefix withdrawn meanwhile: sasl alone may do.
+        if (login.bAskedMultiPrefix && !login.bMultiPrefix)
+            RequestCapabilities();
+        else
+            Fail("the server refused the capability sasl");
+    } else if (!TakeChange(szSub, s + nPos)) {
         ShowWhole(line);
     }
 }
@@ -223,6 +267,7 @@
 bool TakeLoginNumeric(ServerLine& line)
 {
     if (line.nNumeric == RPL_LOGGEDIN) {
+        if (login.nStep == LOGIN_AUTHENTICATING) login.bAccepted = true;
         ShowLoggedIn(line);
         return true;
     }
